The matcher picks copies by length alone and takes one as soon as it finds one. A distant copy that is one byte longer beats a near one, although its distance needs more bits. A short copy is also taken where the next run starts a far longer one, which splits the data into two copies. Copies should be chosen by the bits they roughly save over coding the same bytes as runs, and one should wait when the next run offers a better one. Pictures should usually compress better; the tokens may differ, but must still decode to the same bytes.

`FindMatch` keeps a candidate when `length > best.length`, so only the number of bytes covered decides. `Code` then takes whatever comes back if it has at least `kShortestCopy` bytes, which is 4. Neither step asks what the copy costs or what its bytes would cost without it. For data made of runs, that is a weak measure, because a run of a hundred equal bytes is cheap to code anyway.

The first consequence concerns distance. In Deflate, a distance carries extra bits that grow with its size: none up to distance 4, and 13 for the farthest ones. Suppose the nearer candidate gives 8 one-byte runs at distance 20 and an older one gives 9 at distance 20000. The present comparison takes the 9, although the extra byte is a single literal and the distance costs ten more bits.

The second consequence concerns timing. `Code` is greedy: once `FindMatch` returns a usable copy at `run`, it is emitted, and the search resumes where the copy ends. If the run after `run` starts a much longer copy, the loop never looks at it from there. It takes a short copy first and then a second copy for the rest, where one cheap run followed by one long copy would do.

Both problems have the same remedy, which is a common measure. I estimate the bits a copy saves over coding the same bytes as runs, let `FindMatch` keep the candidate that saves most, and let `Code` compare the copy at `run` with the one at the next run. Changing only the length comparison would leave the greedy step as it is, and a look ahead based on byte counts would overrate long runs.

The estimate uses the fixed Huffman sizes: 8 bits for a literal, 7 for a length code and 5 for a distance code, plus the exact number of extra distance bits. The real codes are probably dynamic, so this is only a guide, but the matcher has to choose before the symbol statistics exist. `CopyBits` charges one length and one distance per piece of at most `kDeflateMaxMatch` bytes, and it ignores the few extra bits of the length.

`RunBits` prices a run as one literal followed by a copy from distance one, or as plain literals when it is too short for that. It takes a flag for a run that continues from an equal byte, because such a run needs no opening literal. This mirrors the third argument of `tokens.Run`, which `Code` sets from `used > 0`. I expect `TDeflateTokens` to code runs in about this way, but that should be checked there.

Runs that are only partly copied need care. If 100 bytes of a run remain and the candidate has 90, the copy leaves a prefix of 10. A run of 100 costs 8 + 12 = 20 bits, and so does a run of 10, so copying the end of that run saves nothing by itself. `SavedBits` therefore counts the difference between the whole run and its prefix. At the far end it likewise subtracts the cost of the bytes that still have to be coded.

With the two candidates above, the near copy costs 7 + 5 + 3 = 15 bits and saves 64 − 15 = 49. The far one costs 25 and saves 72 − 25 = 47. The search now keeps the near one. When two candidates save equally, the one met first stays, because the comparison is strict. A candidate that saves nothing is not returned at all, and `Code` then codes the run by itself.

For the timing problem, take the bytes `pabcq`, then `abcdefghij`, then `pabcdefghij`. At the second `p`, the present code finds `pabc` at distance 15 and emits `Copy(4, 15)`. It then finds `defghij` and emits `Copy(7, 11)`. By the estimate, each of these copies costs 14 bits, so the eleven bytes take 28.

Under the new rule, the copy at `p` saves 32 − 14 = 18 bits. The search one run later finds `abcdefghij` at distance 11, which saves 80 − 14 = 66. The `p` is therefore coded as a run of one byte, and `Copy(10, 11)` follows, for 22 bits in total. At `a` the loop looks ahead once more, sees that the copy from `b` saves only 58, and keeps the one it has.

Looking ahead means calling `InsertUpTo(run + 1)` so that `run` itself can serve as a source for the next run. That would be harmful if `FindMatch` were called for `run` again afterwards, since the table would then already hold that run. It cannot happen: a copy always reaches at least the end of its first run, and a postponed copy moves on to the next run. Looking two runs ahead would break this guarantee, so I stop at one.

When a copy is postponed, the result found for the next run is exactly what the next pass would ask for: the same run, with its full length still to code. I carry it over in `match` with `matchKnown` instead of searching again. A copy of `kGoodEnough` bytes or more is taken without looking ahead, which avoids further searches over long matches. The other cost is one extra search per usable shorter copy, plus a walk over the runs it covers.

I keep `kShortestCopy` as a lower limit even though the estimate would sometimes favour three bytes at a short distance. `Code` has never passed a copy shorter than 4 to `tokens.Copy`, and this is no reason to start. The signature of `FindMatch` and the fields of `TMatch` also stay as they are, so `Code` recomputes the saving for the two copies it compares. The helper receives the run lengths through a small lambda, as they are members of the class.

The emitted tokens differ from today's for some inputs, so compressed bytes compared literally elsewhere would need checking. A test should expand the tokens and get the input back, including runs split by a prefix or by a copy that ends inside a run. It should also pin the `pabcq` example to a run of `p` followed by `Copy(10, 11)`, and check that the nearer copy wins in the distance example.

@@ -8,11 +8,16 @@
 
 constexpr int kKeyBits = 15;
 // Searching stops after this many earlier runs of the same key, or at a
-// copy this long.
+// worthwhile copy this long, which is also taken without looking ahead.
 constexpr int kMaxCandidates = 4;
 constexpr uint32_t kGoodEnough = kDeflateMaxMatch;
-// A copy shorter than this costs more than coding its runs.
+// A copy shorter than this is not considered.
 constexpr uint32_t kShortestCopy = 4;
+// Sizes in bits for weighing a copy against the runs it covers. These are
+// the fixed Huffman codes of Deflate; the real codes are not known yet.
+constexpr int64_t kLiteralBits = 8;
+constexpr int64_t kLengthBits = 7;
+constexpr int64_t kDistanceBits = 5;
 
 // The end of the run of bytes equal to bytes[from], at most `count`.
 size_t RunEnd(const uint8_t* bytes, size_t from, size_t count) {
@@ -29,6 +34,41 @@
     return at;
 }
 
+// Roughly what a copy costs, in pieces of at most kDeflateMaxMatch bytes.
+// The extra bits of the length are few and left out.
+int64_t CopyBits(uint32_t length, uint32_t distance) {
+    const int64_t pieces = (int64_t{length} + kDeflateMaxMatch - 1) / kDeflateMaxMatch;
+    const uint32_t back = distance - 1;
+    const int extra = back < 4 ? 0 : 30 - __builtin_clz(back);
+    return pieces * (kLengthBits + kDistanceBits + extra);
+}
+
+// Roughly what a run costs by itself: a literal, unless the run continues
+// from an equal byte, and then a copy from distance one if it is long enough.
+int64_t RunBits(uint32_t length, bool continued) {
+    const uint32_t literals = continued ? 0 : 1;
+    if (length < literals + 3) return length * kLiteralBits;
+    return literals * kLiteralBits + CopyBits(length - literals, 1);
+}
+
+// The bits `copy` saves over coding the bytes it covers as runs. It starts
+// copy.prefix bytes into the last `remaining` bytes of `run`. A run that is
+// covered in part counts only for what its other part does not cost anyway.
+template <class TLengthOf, class TCopy>
+int64_t SavedBits(const TLengthOf& lengthOf, uint32_t run, uint32_t remaining, const TCopy& copy) {
+    const bool continued = remaining < lengthOf(run);
+    int64_t saved = RunBits(remaining, continued) - RunBits(copy.prefix, continued) -
+                    CopyBits(copy.length, copy.distance);
+    uint32_t left = copy.length - (remaining - copy.prefix);
+    while (left > 0) {
+        const uint32_t whole = lengthOf(++run);
+        const uint32_t taken = std::min(left, whole);
+        saved += RunBits(whole, false) - RunBits(whole - taken, true);
+        left -= taken;
+    }
+    return saved;
+}
+
 } // namespace
 
 TRunMatcher::TRunMatcher()
@@ -75,6 +115,8 @@
 TRunMatcher::TMatch TRunMatcher::FindMatch(uint32_t run, uint32_t remaining) const {
     TMatch best;
     if (run + 3 >= FRunCount) return best;
+    const auto lengthOf = [this](uint32_t index) { return FLength[Slot(index)]; };
+    int64_t bestSaved = 0;  // a copy that saves nothing is not returned
     const uint32_t here = Slot(run);
     const uint16_t value = FValue[here];
     const uint32_t oldestKept = FRunCount > kRing ? FRunCount - kRing : 0;
@@ -100,9 +142,14 @@
                 }
                 length += FLength[ours];
             }
-            if (length > best.length) {
-                best = {remaining - common, length, distance};
-                if (length >= kGoodEnough) break;
+            if (length >= kShortestCopy) {
+                const TMatch found = {remaining - common, length, distance};
+                const int64_t saved = SavedBits(lengthOf, run, remaining, found);
+                if (saved > bestSaved) {
+                    best = found;
+                    bestSaved = saved;
+                    if (length >= kGoodEnough) break;
+                }
             }
         }
         const uint32_t olderPlusOne = FOlder[there];
@@ -119,18 +166,38 @@
         AppendRun(bytes[at], static_cast<uint32_t>(end - at));
         at = end;
     }
+    const auto lengthOf = [this](uint32_t index) { return FLength[Slot(index)]; };
     uint32_t run = first;
     uint32_t used = 0;  // bytes of `run` already coded
+    TMatch match;
+    bool matchKnown = false;  // `match` was already found by looking ahead
     while (run < FRunCount) {
-        InsertUpTo(run);
         const uint32_t slot = Slot(run);
         const uint8_t value = static_cast<uint8_t>(FValue[slot]);
         const uint32_t remaining = FLength[slot] - used;
-        const TMatch match = FindMatch(run, remaining);
-        if (match.length < kShortestCopy) {
+        if (!matchKnown) {
+            InsertUpTo(run);
+            match = FindMatch(run, remaining);
+        }
+        // A copy gives way to one at the next run that saves more; this run
+        // is then coded by itself. A copy always reaches the end of its first
+        // run, so `run` is not searched for again once it is inserted here.
+        TMatch next;
+        bool putOff = false;
+        if (match.length >= kShortestCopy && match.length < kGoodEnough && run + 1 < FRunCount) {
+            InsertUpTo(run + 1);
+            const uint32_t nextLength = lengthOf(run + 1);
+            next = FindMatch(run + 1, nextLength);
+            putOff = next.length >= kShortestCopy &&
+                     SavedBits(lengthOf, run + 1, nextLength, next) >
+                         SavedBits(lengthOf, run, remaining, match);
+        }
+        matchKnown = putOff;
+        if (putOff || match.length < kShortestCopy) {
             tokens.Run(value, remaining, used > 0);
             ++run;
             used = 0;
+            match = next;
             continue;
         }
         if (match.prefix != 0) tokens.Run(value, match.prefix, used > 0);
